The main window tests cover half of what a user can do with the image button and inline frame dialogs. From the palette the dialog is only confirmed, and after a double-click it is only cancelled. An edit that leaves a second copy of the object, or a cancelled palette dialog that still inserts something, would go unnoticed. Please cover the missing outcome for both dialogs, including undo of an edit, and check that a double-click shows the object's name. A case whose dialog does not open must not interfere with the cases after it.

The two existing tests split the work in a way that leaves a gap. paletteInsertsThroughItsDialog types a name, calls confirm(), looks for the inserted markup and undoes it. doubleClickOpensItFilled opens the dialog on an existing object, reads one list and calls reject(). So each way of opening the dialog is followed to one ending, and it is a different ending in each test.

The untested ending after a double-click matters most, because that is how a user edits an object already in the page. The property dialog has no separate path for an edit: its plan is an insertion, and the insertion replaces the element that is control-selected at that moment. If the double-click did not leave the object selected, confirming would put a second object beside the first. A test that always rejects the dialog cannot notice that.

The palette's missing ending is simpler. A dialog opened from "Imagen" or "Marco" and then cancelled should leave the page exactly as it was. I type a name before rejecting, so that the case also covers text left in a field and not just an untouched dialog. Comparing the serialized html with the copy taken beforehand is the strictest check available, and the double-click test already ends with the same comparison.

For the confirmed double-click I want three facts about the markup: the new name is there, the old name is gone, and there is still one object of that kind. The count is what separates a replacement from an extra insertion. It works because ObjectsBody holds a single input and a single iframe. I record that in the comment above the constant, since somebody adding another input to the page would otherwise break the count without seeing why.

Take the inline frame row. The page starts with one "<iframe", whose name is "marco". Today the callback reads "Nunca" from TxtMascara_0, rejects the dialog, and the test ends with the page unchanged. In the new case the callback writes "nuevo" into Text1_0 and confirms. The html must then contain name="nuevo", must not contain name="marco", and must still count one "<iframe". If the frame were inserted beside the old one, the count would be 2 and name="marco" would still be present, so the case would fail.

I deliberately do not compare the whole tag after an edit. The palette test can do so because its object starts from the dialog's own defaults. An edited object also carries what the loader read, and the fixture has an id and, on the image button, an inline style. Whether the dialogs keep those is a separate question that I would have to check first, so I pin only what an edit of the name certainly means.

After the edit, toolbar command 4 has to bring back the original markup in a single run. The palette test already uses that command as undo, and Document::apply promises that one undo takes back a whole plan. For a replacement this is a stronger demand than for a plain insertion, because undo has to restore the old object as well as take out the new one. Comparing with the earlier html covers both halves, including the attributes I do not check in the edited markup.

The double-click test also says little about how the dialog is filled, since it reads one list per row. The name field is the obvious addition. The palette test shows that Text1_0 is where the name goes, and the fixture already gives both objects names. With the new column, the image button row expects "viejo" and the inline frame row expects "marco". A dialog that opened with an empty name would pass today and would fail then.

There is also a weakness in how the callbacks are armed. Both tests pass this as the context of whenModal, and its timer lives as long as that context, which here is the whole test object. The callbacks capture local strings by reference. If a dialog never opens, the case fails and returns, but the timer goes on polling. It then acts on the next case's dialog and writes to strings that no longer exist. One honest failure would turn into confusing failures or a crash in later rows, and more cases make that more likely.

A QObject local to each test function solves this. The timer is its child, so it goes when the function returns, whether the case passed or failed. I declare it after the captured variables, so it is destroyed before them. Passing the window as the context would also end the watch with the case, but only in cleanup(), after the locals are already gone. The local object ties the watch to exactly the variables it writes to.

Two tests now need the same double-click, so the code that finds the object's box and sends the event becomes a member function. It cannot use QVERIFY inside, because that macro returns from a void function and the caller would carry on regardless. It returns false when the page gives no rectangle, and each caller wraps the call in QVERIFY. The event still goes to the native window with the same mapped centre, so the input is the same as before.

The confirming callback needs some care. When the page refuses a plan, confirm() returns false and leaves the dialog open. If the main window runs the dialog in a loop of its own, which it probably does, the case would then hang instead of failing. So the callback keeps the result in applied and rejects the dialog when it is false. The test waits for opened to match the form name and then verifies applied, which gives a refused plan a failure of its own.

Waiting on opened is sufficient even though it is set before confirm() runs. The callback runs inside the event processing of QTRY_COMPARE_WITH_TIMEOUT, so the comparison is not evaluated again until the callback has returned. By then applied has its final value and the change has been made or refused. The same argument covers seen and named in the cancelling test, where all three strings are set in one callback.

For the data, the new cases call the existing _data functions instead of repeating the rows. The palette cancel case ignores the markup column, and the confirmed double-click ignores list and shown. That costs nothing and keeps the button, form and object names in one place, so a third dialog added to either table would get both endings. No production code has to change for any of this; the checks rest on behaviour that the dialog and document classes already promise.

@@ -23,8 +23,9 @@
 namespace {
 
 // The double-click rows depend on these attributes: align="absmiddle" has to show as "Medio
-// absoluta" and scrolling="no" as "Nunca". The ids are how the tests find the objects, and the
-// paragraph takes the caret.
+// absoluta" and scrolling="no" as "Nunca", and the names have to show as they stand. Each object is
+// the only one of its tag, so that a replacement can be told from a second copy. The ids are how
+// the tests find the objects, and the paragraph takes the caret.
 const char *const ObjectsBody =
     "<p id=\"p\">texto</p>"
     "<input id=\"image\" type=\"image\" name=\"viejo\" align=\"absmiddle\" "
@@ -46,10 +47,16 @@
 
     void paletteInsertsThroughItsDialog_data();
     void paletteInsertsThroughItsDialog();
+    void paletteCancelledInsertsNothing_data();
+    void paletteCancelledInsertsNothing();
     void doubleClickOpensItFilled_data();
     void doubleClickOpensItFilled();
+    void doubleClickConfirmedReplacesTheObject_data();
+    void doubleClickConfirmedReplacesTheObject();
 
 private:
+    /// Double-clicks the centre of the object `id`; false when the page gives no place for it.
+    bool doubleClickObject(const QString &id);
     Document *doc() const { return m_window->view(0)->document(); }
 
     // Declared so that the window is destroyed first, before the prompts and the folder it was
@@ -115,9 +122,10 @@
     QFETCH(QString, markup);
     const QString before = doc()->serialize().value().html;
     QString opened;
+    QObject watch; // ends the watch with the case, even when no dialog came
     // Armed before the click, because opened is compared right after click() returns. Confirming
     // inside the callback is what ends the dialog and inserts the object.
-    whenModal(this, [&opened](QWidget *dialog) {
+    whenModal(&watch, [&opened](QWidget *dialog) {
         opened = dialog->objectName();
         dialog->findChild<TextField *>(QStringLiteral("Text1_0"))->setText(QStringLiteral("nuevo"));
         static_cast<PropertyDialog *>(dialog)->confirm();
@@ -133,46 +141,126 @@
     QCOMPARE(doc()->serialize().value().html, before);
 }
 
-void TestObjectWiring::doubleClickOpensItFilled_data()
-{
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<QString>("list");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("image button") << QStringLiteral("image") << QStringLiteral("Form10")
-                                  << QStringLiteral("TxtMascara_1")
-                                  << QStringLiteral("Medio absoluta");
-    QTest::newRow("inline frame") << QStringLiteral("frame") << QStringLiteral("Form9")
-                                  << QStringLiteral("TxtMascara_0") << QStringLiteral("Nunca");
-}
-
-void TestObjectWiring::doubleClickOpensItFilled()
-{
-    QFETCH(QString, id);
-    QFETCH(QString, form);
-    QFETCH(QString, list);
-    QFETCH(QString, shown);
-    const QString before = doc()->serialize().value().html;
-    QString opened;
-    QString seen;
-    whenModal(this, [&](QWidget *dialog) {
-        opened = dialog->objectName();
-        seen = dialog->findChild<TextField *>(list)->text();
-        // Rejected, so the final comparison proves that opening and filling the dialog changes
-        // nothing in the page.
+void TestObjectWiring::paletteCancelledInsertsNothing_data()
+{
+    paletteInsertsThroughItsDialog_data();
+}
+
+void TestObjectWiring::paletteCancelledInsertsNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, form);
+    const QString before = doc()->serialize().value().html;
+    QString opened;
+    QObject watch;
+    whenModal(&watch, [&opened](QWidget *dialog) {
+        opened = dialog->objectName();
+        // Typed first, so that the case covers a dialog given up half filled.
+        dialog->findChild<TextField *>(QStringLiteral("Text1_0"))->setText(QStringLiteral("nuevo"));
         static_cast<QDialog *>(dialog)->reject();
     });
+    m_window->findChild<FlatButton *>(button)->click();
+    QCOMPARE(opened, form);
+    QCOMPARE(doc()->serialize().value().html, before);
+}
+
+bool TestObjectWiring::doubleClickObject(const QString &id)
+{
     const Result<QRect> box = doc()->boundingRect(doc()->getElementById(id).value());
-    QVERIFY(box);
+    if (!box)
+        return false;
     QWidget *widget = inputWidget(m_window->view(0));
     // The event goes to the native window, not to the widget, so the centre of the object's box is
     // mapped to window coordinates first.
     QTest::mouseDClick(widget->window()->windowHandle(), Qt::LeftButton, {},
                        widget->mapTo(widget->window(), box->center()));
+    return true;
+}
+
+void TestObjectWiring::doubleClickOpensItFilled_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("name");
+    // How the object's markup begins, to count the objects of its kind.
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("image button") << QStringLiteral("image") << QStringLiteral("Form10")
+                                  << QStringLiteral("TxtMascara_1")
+                                  << QStringLiteral("Medio absoluta")
+                                  << QStringLiteral("viejo") << QStringLiteral("<input");
+    QTest::newRow("inline frame") << QStringLiteral("frame") << QStringLiteral("Form9")
+                                  << QStringLiteral("TxtMascara_0") << QStringLiteral("Nunca")
+                                  << QStringLiteral("marco") << QStringLiteral("<iframe");
+}
+
+void TestObjectWiring::doubleClickOpensItFilled()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, form);
+    QFETCH(QString, list);
+    QFETCH(QString, shown);
+    QFETCH(QString, name);
+    const QString before = doc()->serialize().value().html;
+    QString opened;
+    QString seen;
+    QString named;
+    QObject watch;
+    whenModal(&watch, [&](QWidget *dialog) {
+        opened = dialog->objectName();
+        seen = dialog->findChild<TextField *>(list)->text();
+        named = dialog->findChild<TextField *>(QStringLiteral("Text1_0"))->text();
+        // Rejected, so the final comparison proves that opening and filling the dialog changes
+        // nothing in the page.
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    QVERIFY(doubleClickObject(id));
     // The double-click reaches the page through the engine, so the dialog may open after the call
-    // returns. The callback sets opened and seen together, so seen is valid once opened matches.
+    // returns. The callback sets the three strings together, so the others are valid once opened
+    // matches.
     QTRY_COMPARE_WITH_TIMEOUT(opened, form, 10000);
     QCOMPARE(seen, shown);
+    QCOMPARE(named, name);
+    QCOMPARE(doc()->serialize().value().html, before);
+}
+
+void TestObjectWiring::doubleClickConfirmedReplacesTheObject_data()
+{
+    doubleClickOpensItFilled_data();
+}
+
+void TestObjectWiring::doubleClickConfirmedReplacesTheObject()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, form);
+    QFETCH(QString, name);
+    QFETCH(QString, tag);
+    const QString before = doc()->serialize().value().html;
+    QString opened;
+    bool applied = false;
+    QObject watch;
+    whenModal(&watch, [&](QWidget *dialog) {
+        opened = dialog->objectName();
+        dialog->findChild<TextField *>(QStringLiteral("Text1_0"))->setText(QStringLiteral("nuevo"));
+        auto *properties = static_cast<PropertyDialog *>(dialog);
+        applied = properties->confirm();
+        // A refused plan leaves the dialog open, which could hold up the case for good.
+        if (!applied)
+            properties->reject();
+    });
+    QVERIFY(doubleClickObject(id));
+    QTRY_COMPARE_WITH_TIMEOUT(opened, form, 10000);
+    QVERIFY(applied);
+
+    // The edited object takes the place of the old one instead of joining it.
+    const QString after = doc()->serialize().value().html;
+    QVERIFY2(after.contains(QStringLiteral("name=\"nuevo\"")), qPrintable(after));
+    QVERIFY2(!after.contains(QStringLiteral("name=\"%1\"").arg(name)), qPrintable(after));
+    QCOMPARE(int(after.count(tag)), 1);
+
+    // One undo takes the new object out and brings the old one back.
+    m_window->runToolbarCommand(4);
     QCOMPARE(doc()->serialize().value().html, before);
 }
 
